recvFrame treats its timeout too strictly. It gives up when less than a whole millisecond remains, without checking the socket. A timeout of 0 or 1 therefore fails even when a complete message is waiting. A longer wait can also fail between the count and a body that has already arrived, which leaves those body bytes for the next call to misread as a count.

The timeout should limit only the waiting. A message that has already arrived should be received even with no time left, a started millisecond should be waited out, and the read itself should not block past the deadline.

The fault is in how readExactly turns the deadline into a poll timeout. It casts the remaining time to milliseconds, which truncates, and returns false when the result is 0 or less. That return comes before poll and recv, so the function reports a timeout without asking whether the socket already holds input. The existing comment describes the rounding as intended, but the consequences go further than losing a fraction of a millisecond.

The smallest timeouts show it most clearly. With timeoutMs at 1, the deadline is one millisecond after the clock reading in recvFrame. By the time readExactly reads the clock again, slightly less than that remains, say 0.9998 ms, and the cast gives 0. The call returns false without a single poll. With timeoutMs at 0, the remaining time is already zero or negative, so the result is the same. A caller who uses 0 to mean "take a message if there is one" never gets one.

Longer timeouts are affected through the second read, because the prefix and the body share one deadline. Suppose timeoutMs is 50 and a frame with the prefix 2C 01 00 00, a count of 300, arrives complete after 48.9 ms. The prefix is read, and the thread next looks at the clock at 49.2 ms. The remaining 0.8 ms becomes 0, and recvFrame returns false with all 300 body bytes sitting in the socket. The prefix has already been consumed, so the next call takes the first four body bytes as a count. A frame that arrived in time is lost, and the stream is out of step as well.

The deadline should therefore limit waiting, not reading. I want two small helpers in front of readExactly. millisecondsLeft gives the timeout for poll: 0 once the deadline has passed, otherwise the remaining time rounded up to a whole millisecond. waitReadable passes that value to poll and always polls at least once. A poll with a timeout of 0 returns immediately and still reports input that is ready, which is exactly the behaviour needed when no time is left.

In the first example, 0.9998 ms now becomes 1, and poll waits for up to a millisecond. In the second, 0.8 ms also becomes 1, poll finds the 300 bytes at once, and the body is read. Had the thread not reached the body until 50.3 ms, millisecondsLeft would give 0, and poll would still find the bytes. With an empty socket and timeoutMs at 0, poll returns 0 and recvFrame returns false without waiting, as a caller would expect.

A simpler idea is to keep the cast and raise the result to at least 1. That would let poll wait another millisecond even after the deadline, and a peer sending one byte at a time could claim that extra wait for each byte. Skipping the deadline check only for the body would fix the 300-byte case but leave timeouts of 0 and 1 broken. Clamping at 0 and rounding up covers both reads with one rule. It also ensures that poll never receives a negative timeout, which it would treat as an unlimited wait.

Rounding up means that a wait can end a fraction of a millisecond after the deadline, where today it ends a fraction before it. I think that is the right direction for a timeout, since the caller gets at least the time it asked for. A caller that passes 3000 will not notice the difference. Each round still works out the remaining time afresh, so trickling bytes do not extend the waiting. After the deadline, reading continues only while poll finds input immediately, and at most for the n bytes requested.

The recv call needs attention too. It currently passes no flags, so on a blocking socket it relies on poll having been right. Poll can report a socket as readable and the following recv can still find nothing, in which case a plain recv waits with no deadline at all. Passing MSG_DONTWAIT turns that into EAGAIN, which the existing error check already answers by going round the loop again. The next round then waits under the same deadline.

The other outcomes should stay as they are. A poll interrupted by a signal is retried with the time worked out again, other poll failures return false, and a recv result of 0 still means failure. A body that is still incomplete when the time runs out also returns false, and the caller's vector changes only after the whole body has been read. A negative timeoutMs now behaves like 0 instead of always failing, so I want a comment to say so beside the deadline.

Tests should use a connected socket pair. One should write a complete frame first and expect recvFrame to return it with a timeout of 0, and another should do the same with 1. A frame with a count of 0 should also succeed with a timeout of 0 and leave an empty vector. An idle socket with a timeout of 0 should return false and leave the vector unchanged. The late-body case depends on scheduling, so I would rely on the zero-timeout test for it, because there the deadline has already passed when both the prefix and the body are read.

@@ -2,7 +2,8 @@
  * Sends and receives length-prefixed messages on a socket, on top of two helpers that only write
  * and read the prefix in memory. sendFrame builds prefix and message in one buffer and loops until
  * all of it is written. recvFrame reads the prefix, checks the count, then reads the body, both
- * reads sharing one deadline.
+ * reads sharing one deadline. The deadline limits only the waiting: bytes that the socket already
+ * holds are read even when no time is left.
  */
 #include "hostcommon/StreamFraming.h"
 
@@ -13,24 +14,45 @@
 
 namespace hostcommon {
 namespace {
-// Reads exactly n bytes before the deadline.
+// The time until the deadline as a timeout for poll. A started millisecond counts in full: rounded
+// down, it would end the wait early, and a timeout of 1 ms before its first poll. Once the deadline
+// has passed this is 0 and never negative, which poll would take as no limit at all.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits until recv has something to report, be it bytes, a close or an error. False if the deadline
+// comes first or poll fails. Polls at least once, so input that is already there is found even with
+// no time left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Reads exactly n bytes. Waits for missing ones until the deadline, but takes those that have
+// already arrived even after it.
 bool readExactly(int fd, uint8_t* out, size_t n, std::chrono::steady_clock::time_point deadline) {
     size_t got = 0;
     while (got < n) {
-        // Worked out anew each round, so bytes trickling in don't extend the wait. Less than a
-        // whole millisecond left rounds down to 0 and counts as a timeout.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t r = ::recv(fd, out + got, n - got, 0);
+        // The time left is worked out anew each round, so bytes trickling in don't extend the wait.
+        if (!waitReadable(fd, deadline)) return false;
+        // poll can report input that recv then doesn't find. Without MSG_DONTWAIT a blocking socket
+        // would wait here, where the deadline doesn't reach.
+        const ssize_t r = ::recv(fd, out + got, n - got, MSG_DONTWAIT);
         if (r > 0) {
             got += static_cast<size_t>(r);
             continue;
         }
+        // EAGAIN: nothing there after all, so back to waiting under the same deadline.
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return false;
     }
@@ -75,6 +97,8 @@
 }
 
 bool recvFrame(int fd, std::vector<uint8_t>& message, int timeoutMs) {
+    // With a timeout of 0 or less the deadline has passed from the start: nothing is waited for, and
+    // only a message that is already there is received.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t prefix[kFramePrefixSize];
     if (!readExactly(fd, prefix, kFramePrefixSize, deadline)) return false;
@@ -83,6 +107,8 @@
     // kMaxFrameMessage bytes.
     if (length > kMaxFrameMessage) return false;
     std::vector<uint8_t> body(length);
+    // The prefix may have used up the time. A body that has already arrived is read all the same;
+    // left in the socket, its first bytes would pass for the next call's prefix.
     if (length && !readExactly(fd, body.data(), length, deadline)) return false;
     // The caller's vector changes only here, once the whole body has arrived; every failure leaves
     // it as it was.
